The device proof tests promise that a proof survives JSON in both directions, but the encoding test compares written text and never reads it back. Slashes, which the JSON writer escapes, appear in neither direction. The refusals are also uneven: a null is tried for the signature but not for the key or the issue time, and whole floats at or beyond the int64 limits are untested. Please cover these cases, and check that proofs differing in any one member compare unequal, so that a mistake in one member or direction shows up here.

The opening comment says a device proof survives JSON in both directions, but the encoding test supports only half of that. It writes two proofs, compares each text with a literal, and stops. The decoding table starts from texts typed by hand, so no check takes what toJson produced and passes it to fromJson. If both sides agreed with their own literals but disagreed on some value that neither table holds, the tests would still pass.

The support header RecordJsonCases.hpp already has the right tool: expectEncoding writes each record, compares the exact text, and then reads that text back and compares the result with the record. Moving the two existing text comparisons into a table of EncodeCase rows keeps both of them and adds the return trip. I could call fromJson by hand after each EXPECT_EQ, but that would repeat the helper and lose the row name that it puts in a failure message. One detail needs care: the json member of EncodeCase is a const char*, while the typical text is spliced together from kKey and kSig. It therefore needs a named std::string that outlives the table, because calling c_str() on a temporary would leave a dangling pointer.

A slash is the most useful new input, since base/Json.hpp states that the writer escapes every "/" as "\/". Correct base64url text contains no slash, but the record carries its texts unchecked, so one can still arrive. For DeviceProof{"a/b", 1, "c+/"} the written text should be {"iat":1,"key":"a\/b","sig":"c+\/"}, and reading it should restore the same two strings. Under the present lines no such proof is written at all. I also want a decoding row with the escaped form, so that a reader fault shows separately from a writer fault.

For iat, the present rows refuse 9223372036854775808 as an integer literal, and the only float rows are 1.0e3 and 1.5. The integer decoder in base/Json.hpp has a separate branch for floats with its own bounds, and fromJson probably goes through it. That branch refuses d >= 9223372036854775808.0 and d < -9223372036854775808.0, so the two ends behave differently. The text 9223372036854775808.0 has to fail, while -9223372036854775808.0 is exactly INT64_MIN and has to pass. A bound loosened from >= to > would let the first through to a cast that cannot represent it, and today no row would notice. I add -1e19 as a value clearly below the lower end, because it remains distinct from the limit once it is a double.

The type refusals have gaps as well. The signature is tried as null but not as a number, and the key is tried as a number but not as null. The issue time is tried as text and as a fraction, but not as null or a boolean. The boolean deserves a row because a loose conversion could turn true into 1. Each of these rows should name its own member as the errorKey, which also catches a copied key name in fromJson.

Every decoding row that succeeds, and every round trip, relies on DeviceProof's operator==. The present EXPECT_NE changes only iat, so if the comparison ever left out key or sig, wrong texts in those members would pass unnoticed. A short test of its own can pin this: an equal copy compares equal, and a change to the key, the issue time or the signature alone makes it unequal. The iat check that exists now moves there as it is, along with the note about the extra parentheses.

The header comment should also say what the encoding rows go through, since it already describes the decoding rows. The record and its JSON form stay as they are. What the tests should pin down is the exact text, the value read back from it, and the member blamed for each refusal.

@@ -2,7 +2,8 @@
  * Checks that a device proof survives JSON in both directions with its three required keys. Only
  * types and the range of iat are judged: the key and signature are carried as plain text, so
  * passing here says nothing about whether a proof is valid. Decoding rows go through
- * expectDecoding, where a refused row also names the key at fault.
+ * expectDecoding, where a refused row also names the key at fault. Encoding rows go through
+ * expectEncoding, which compares the exact text and then reads it back into an equal proof.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
       {"iat above int64", R"({"key":"k","iat":9223372036854775808,"sig":"s"})", std::nullopt, "iat"},
       {"iat fraction", R"({"key":"k","iat":1.5,"sig":"s"})", std::nullopt, "iat"},
       {"iat as text", R"({"key":"k","iat":"1","sig":"s"})", std::nullopt, "iat"},
+      {"iat as a boolean", R"({"key":"k","iat":true,"sig":"s"})", std::nullopt, "iat"},
+      {"null iat", R"({"key":"k","iat":null,"sig":"s"})", std::nullopt, "iat"},
+      // Written as floats, the two ends differ: -2^63 is the signed minimum itself, while 2^63 is
+      // already one above the maximum.
+      {"iat float int64 min", R"({"key":"k","iat":-9223372036854775808.0,"sig":"s"})", DeviceProof{"k", INT64_MIN, "s"}},
+      {"iat float above int64", R"({"key":"k","iat":9223372036854775808.0,"sig":"s"})", std::nullopt, "iat"},
+      {"iat float below int64", R"({"key":"k","iat":-1e19,"sig":"s"})", std::nullopt, "iat"},
       // Texts are carried unchecked: padding and odd lengths pass here.
       {"padded key passes", R"({"key":"AAA=","iat":1,"sig":"!!"})", DeviceProof{"AAA=", 1, "!!"}},
       {"missing key", R"({"iat":1,"sig":"s"})", std::nullopt, "key"},
@@ -46,6 +54,10 @@
       {"missing sig", R"({"key":"k","iat":1})", std::nullopt, "sig"},
       {"null sig", R"({"key":"k","iat":1,"sig":null})", std::nullopt, "sig"},
       {"key as a number", R"({"key":4,"iat":1,"sig":"s"})", std::nullopt, "key"},
+      {"null key", R"({"key":null,"iat":1,"sig":"s"})", std::nullopt, "key"},
+      {"sig as a number", R"({"key":"k","iat":1,"sig":4})", std::nullopt, "sig"},
+      // An escaped slash, as our own writer puts it, reads as a plain one.
+      {"escaped slash", R"({"key":"a\/b","iat":1,"sig":"c+\/"})", DeviceProof{"a/b", 1, "c+/"}},
   };
   expectDecoding<DeviceProof>(cases);
 }
@@ -54,10 +66,25 @@
   const DeviceProof p{kKey, 1766390400, kSig};
   // Each raw string ends at its first )" so the quote before that bracket belongs to the JSON and
   // opens the spliced text.
-  EXPECT_EQ(written(p.toJson()), R"({"iat":1766390400,"key":")" + kKey + R"(","sig":")" + kSig + R"("})");
-  EXPECT_EQ(written(DeviceProof{"a", INT64_MIN, "b"}.toJson()), R"({"iat":-9223372036854775808,"key":"a","sig":"b"})");
+  const std::string typical = R"({"iat":1766390400,"key":")" + kKey + R"(","sig":")" + kSig + R"("})";
+  const EncodeCase<DeviceProof> cases[] = {
+      {"typical", p, typical.c_str()},
+      {"iat int64 min", DeviceProof{"a", INT64_MIN, "b"}, R"({"iat":-9223372036854775808,"key":"a","sig":"b"})"},
+      {"iat int64 max", DeviceProof{"a", INT64_MAX, "b"}, R"({"iat":9223372036854775807,"key":"a","sig":"b"})"},
+      // base64url has no slash, but the texts are unchecked and the writer escapes any it meets.
+      {"slash escaped", DeviceProof{"a/b", 1, "c+/"}, R"({"iat":1,"key":"a\/b","sig":"c+\/"})"},
+  };
+  expectEncoding<DeviceProof>(cases);
+}
+
+TEST(DeviceProofTest, EqualityCoversEveryMember) {
+  // The tables compare whole proofs, so they would miss a fault in a member that == left out.
+  const DeviceProof p{kKey, 1766390400, kSig};
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(p, (DeviceProof{kKey, 1766390400, kSig}));
+  EXPECT_NE(p, (DeviceProof{"k", 1766390400, kSig}));
   EXPECT_NE(p, (DeviceProof{kKey, 1766390401, kSig}));
+  EXPECT_NE(p, (DeviceProof{kKey, 1766390400, "s"}));
 }
 
 }  // namespace
